The `--frames` option asks for frame numbers, but the tool never says what happened in which frame. To find the right still, a user has to write everything first and then search through it. Add a `--list` option that prints the chosen frames and writes no files. Each line should give the frame's number, its time, how long it stays until the next frame, and how many cells changed on each device shown in it. Follow the lines with totals per device, including how often a device was shown without any change. A list that cannot be written must end in a failure status.

The command line lets a user restrict the stills with `--frames`, for example `1,5,10-20,last`, and those numbers count the merged frames of the log. Apart from the lines about the files written, the console output gives only the number of frames, the time of the last one and the name of the log. Nothing there connects a number such as 17 with a moment or a device. Someone who wants the still in which the mouse changes therefore has to produce the page or all the stills first and look through them.

The information is already in memory when that summary line is printed. A `BoardFrame` holds `milliseconds`, the whole `board` after the frame, and `changed`, the devices shown in it, in order. The selection is ready as well, as ascending indices from 0. What is missing is a way to print this as text, so the feature needs no new parsing and no second pass over the log.

I add `--list` as a plain switch beside `--no-stills` and `--no-page`. Today `--list` matches no option and starts with a dash, so `parseOptions` returns false and the user gets the usage text with status 2. Taking over this spelling therefore breaks no command line that works now. In `Options` the new field starts as false, so a run without the switch behaves as before.

The switch could instead print the table in addition to the usual output. I decide against that, because the table is what a user reads before deciding which stills to make, and writing all of them at that point is the very cost I want to avoid. So `run` returns right after the table, before the layout is fetched and before the code that creates folders. `--list` then writes no files even when `--out` is given, and the help text says so.

The table should respect `--frames`. The selection is already computed, and `--frames 10-20 --list` is a natural way to look at one part of a long log before making its stills. It also means that a bad frame list is probably refused exactly as it is for stills, since the table is reached only after the selection. The help line for `--frames` speaks only of stills at present, so it has to mention the lines of `--list` too.

For each device in a frame I want more than its name. A program may show a device again with the same colours, and the name alone would make that look like a change. Counting the cells whose colour differs from the frame before separates the two cases. I print the count against the size of the device, so `keyboard 12/132` means that 12 of the 132 cells of the keyboard have a new colour.

The comparison needs the right predecessor. For index 0 there is no earlier frame, but `standin::Board` starts with every cell black, which is what the devices show before the log begins, so a default `Board` serves as the predecessor there. For any other index the predecessor is `frames[index - 1]` in the full vector, not the previous entry of the selection. With `--frames 5,9` the counts for frame 9 must describe what frame 9 did, not everything since frame 5.

The same reasoning applies to the duration. The time a frame stays is the difference between its `milliseconds` and that of the next frame in the full vector, whether or not the next one is selected. The last frame of the log has no successor, and the log does not say how long it stayed, so I print a dash there rather than a zero, which would read as a real measurement.

Take a log in which the keyboard is shown at 0.000 ms with 12 coloured cells, the mouse at 0.200 ms with all 63 cells coloured, and the keyboard again at 40.125 ms with the same colours as before. With the default merge window of 10 ms, the first two updates make one frame and the third makes another. At present the console says that there are 2 frames and 0.040 s, and then names the files. With `--list`, frame 1 is at 0.000, stays 40.125 ms and reads `keyboard 12/132, mouse 63/63`. Frame 2 is at 40.125, has a dash for its duration and reads `keyboard 0/132`.

In a log of thousands of frames nobody counts the zeros by eye, so I close the table with one line per device: in how many of the listed frames it was shown, and in how many of those no cell changed. In the example the keyboard has 2 and 1, the mouse has 1 and 0, and the mousepad and the headset have 0 and 0. I keep the lines for devices that were not shown, because their absence from a log is worth seeing too. The totals cover the listed frames only, and the wording of the line says that.

The width of the number column follows the count of all frames, with at least 5 characters so that the heading `frame` fits. This keeps the columns aligned for long logs. The numbers are `index + 1`, the same numbering that the names of the stills use, so a number read from the table can be given to `--frames` unchanged.

With `--list` the table is the product of the run, and users are likely to redirect it into a file. A full disk would then lose part of it while `printf` results go unchecked. I flush `stdout` at the end and also check `ferror`, because an earlier flush may have failed while the last one succeeds. Either case prints a message to `stderr` and returns 1, the status that the comment in `usage` sets for failures while reading or writing.

`changedCells` indexes both boards up to `device.cells()`. A `Board` is constructed with that many cells for each device, and the log reader probably refuses an update of another size; that is worth checking, though painting a still most likely depends on it as well. The code uses `std::max`, `std::array` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the small log above with `--list` and pin down both frame lines, the dash and the totals, and confirm that no `preview.html` and no `stills` folder appear. A second run with `--frames last --list` should still report `keyboard 0/132`, which proves that the comparison uses the real predecessor and not an empty board. A run of the same log without the switch should give the same files and console output as today.

@@ -1,6 +1,12 @@
 // kelvix-preview: turns the frame log of the virtual devices into PNG stills and one HTML page
 // that plays the frames with their timing.
-//   kelvix-preview [--out DIR] [--frames LIST] [--merge-within MS] [--no-stills] [--no-page] LOG
+// With --list it writes no files and prints what happened in each frame instead.
+//   kelvix-preview [--out DIR] [--frames LIST] [--merge-within MS] [--no-stills] [--no-page]
+//                  [--list] LOG
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,14 +33,19 @@
     double mergeMilliseconds = preview::defaultMergeMilliseconds;
     bool stills = true;
     bool page = true;
+    bool list = false;  // print the frames and write neither stills nor page
 };
 
 int usage() {
-    std::fputs("usage: kelvix-preview [--out DIR] [--frames LIST] [--merge-within MS] [--no-stills] [--no-page] LOG\n"
+    std::fputs("usage: kelvix-preview [--out DIR] [--frames LIST] [--merge-within MS] [--no-stills] [--no-page]\n"
+               "                      [--list] LOG\n"
                "  writes DIR/preview.html, which plays the frames of LOG, and DIR/stills/frame-NNNN.png\n"
                "  --out DIR           where to write (default: the folder of LOG)\n"
-               "  --frames LIST       stills of these frames only: all (the default), or e.g. 1,5,10-20,last\n"
-               "  --merge-within MS   updates of different devices this close make one frame (default 10)\n",
+               "  --frames LIST       stills, or lines of --list, of these frames only: all (the default),\n"
+               "                      or e.g. 1,5,10-20,last\n"
+               "  --merge-within MS   updates of different devices this close make one frame (default 10)\n"
+               "  --list              write no files; print each frame's number, its time, how long it stays\n"
+               "                      and how many cells changed on the devices shown in it\n",
                stderr);
     // Status 2 marks a command line that cannot be used, as a bad frame list does in run();
     // failures while reading or writing give 1.
@@ -57,6 +68,7 @@
             if (*end != '\0' || !(options.mergeMilliseconds >= 0.0)) return false;
         } else if (argument == "--no-stills") options.stills = false;
         else if (argument == "--no-page") options.page = false;
+        else if (argument == "--list") options.list = true;
         else if (options.log.empty() && !argument.empty() && argument[0] != '-') options.log = argument;
         else return false;
     }
@@ -73,6 +85,79 @@
     return name;
 }
 
+// How many cells of DEVICE have another colour in AFTER than in BEFORE.
+std::size_t changedCells(const standin::VirtualDevice& device, const standin::Board& before,
+                         const standin::Board& after) {
+    const std::vector<std::uint32_t>& oldCells = before.cells[device.index];
+    const std::vector<std::uint32_t>& newCells = after.cells[device.index];
+    std::size_t count = 0;
+    for (std::size_t cell = 0; cell < device.cells(); ++cell)
+        if (newCells[cell] != oldCells[cell]) ++count;
+    return count;
+}
+
+// The milliseconds from frame INDEX to the next one of the log, selected or not. The log does not
+// tell how long its last frame stayed, so that one gets a dash.
+std::string shownMilliseconds(const std::vector<preview::BoardFrame>& frames, std::size_t index) {
+    if (index + 1 == frames.size()) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", frames[index + 1].milliseconds - frames[index].milliseconds);
+    return text;
+}
+
+// What the listed frames did to one device.
+struct DeviceTotal {
+    std::size_t shown = 0;      // the frames in which it was shown
+    std::size_t unchanged = 0;  // those of them that left all its cells as they were
+};
+
+// Prints the SELECTED frames, one line each, then one line of totals for each device:
+//   frame         at ms      shown ms  changed cells
+//       1         0.000        40.125  keyboard 12/132, mouse 63/63
+//       2        40.125             -  keyboard 0/132
+// The result is the program's status.
+int listFrames(const std::vector<preview::BoardFrame>& frames, const std::vector<std::size_t>& selected) {
+    // Before the first frame every device is black, as a new Board is.
+    const standin::Board black;
+    std::array<DeviceTotal, standin::virtualDevices.size()> totals{};
+
+    // Wide enough for the heading and for the number of the last frame.
+    const int width = std::max(5, static_cast<int>(std::to_string(frames.size()).size()));
+    std::printf("%*s  %12s  %12s  %s\n", width, "frame", "at ms", "shown ms", "changed cells");
+    for (std::size_t index : selected) {
+        const preview::BoardFrame& frame = frames[index];
+        // The frame before this one in the log, which need not be a selected one.
+        const standin::Board& before = index == 0 ? black : frames[index - 1].board;
+        std::string changes;
+        for (const standin::VirtualDevice* device : frame.changed) {
+            // Zero when the device was shown again with the colours it already had.
+            const std::size_t changed = changedCells(*device, before, frame.board);
+            DeviceTotal& total = totals[device->index];
+            ++total.shown;
+            if (changed == 0) ++total.unchanged;
+            if (!changes.empty()) changes += ", ";
+            changes += device->name;
+            changes += " " + std::to_string(changed) + "/" + std::to_string(device->cells());
+        }
+        std::printf("%*zu  %12.3f  %12s  %s\n", width, index + 1, frame.milliseconds,
+                    shownMilliseconds(frames, index).c_str(), changes.c_str());
+    }
+
+    for (const standin::VirtualDevice& device : standin::virtualDevices) {
+        const DeviceTotal& total = totals[device.index];
+        std::printf("%-8s  shown in %zu of the listed frames, without a changed cell in %zu\n", device.name,
+                    total.shown, total.unchanged);
+    }
+
+    // The list is all that this run produces, so a full disk behind a redirection is a failure.
+    // The flag also tells of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kelvix-preview: the list cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return usage();
@@ -110,6 +195,9 @@
         options.out.empty() ? std::filesystem::path(options.log).parent_path() : std::filesystem::path(options.out);
     std::printf("kelvix-preview: %zu frames, %.3f s, from %s\n", frames.size(), frames.back().milliseconds / 1000.0,
                 options.log.c_str());
+    // Ends here, before any folder is made, whatever the options say about stills and page.
+    if (options.list) return listFrames(frames, selection.frames);
+
     const preview::BoardLayout& layout = preview::boardLayout();
     // Passing this makes create_directories report a failure here instead of throwing. The value
     // is not read: a folder that could not be made shows when the file in it cannot be written,
